In resliced mode the output takes its attributes from the template, the first reference file. Yet setting up the series attributes looks for a smallest or largest pixel value in series in every reference file. If only a later file holds one, the run can read the whole volume once more for a range that no output file needs, and it fails if that read fails.

A resliced run should find the range only when its template holds one of these values. Same-geometry runs must still consider every reference file. Ranges that are found, and failure reasons, stay as they are.

The series-wide pixel range is the one series attribute that can be expensive to set up. When the first pass's extremes do not give it, `findSeriesPixelRange` falls back to `scanPixelWords`, which goes over every word of the volume. Whether that cost is justified is decided by `holdsSeriesPixelRange`, and that function knows nothing about the mode of the run. It returns true as soon as any loaded reference file has `DCM_SmallestPixelValueInSeries` or `DCM_LargestPixelValueInSeries`.

That is the right question for a same-geometry run, because each file there keeps its own attributes and any of them may name the range. It is too broad for a resliced run. The comment above the function already says that a resliced series has the values of its template, the first file, and that the loop "covers" this case too. It does cover it, but it also answers yes for files that contribute nothing to the output.

Take a resliced run with three reference files where only the second has a smallest pixel value in series, and let `pixels.fileVoxels` be false because the volume is resampled. Today the loop finds nothing at index 0, returns true at index 1, and `findSeriesPixelRange` skips both of its shortcuts and scans the words. With the new rule only index 0 is examined, the answer is false, the setup finishes without touching the words, and `attributes.seriesPixels` stays unset. In same-geometry mode the same three files still give true at index 1, and the scan still runs.

The cost is not only time. If the scan cannot read the words, the setup returns `OutputStatus::sourceFailure`, so a run can stop over a range that it has no place to write. Once the template alone decides, such a run gets past this step. A real read problem would probably still surface later, when the slices themselves are written, with a reason that concerns the output.

The mode is already a parameter of `setUpSeriesAttributes`, so no interface has to change. I split the test on one file from the choice of files: `holdsSeriesPixelRange` takes a single `DcmFileFormat*`, and `outputsNameSeriesPixelRange` picks one file or all of them. I could instead have put a break into the existing loop for resliced runs, but that would hide the rule in the control flow. A count chosen before the loop states it directly, and it fits the comment that explains which files matter.

I also want the free way of finding the range kept apart from the costly one. At present `findSeriesPixelRange` tests `pixels.fileVoxels` twice, once together with `pixels.kept` and once for `extremeWordsRange`, and then goes on to the scan. `firstPassPixelRange` returns an optional that is unset when the first pass cannot tell, and `setSeriesPixelRange` then reads as three decisions: whether the range is needed, whether it is known already, and otherwise scan. The precedence is unchanged, since kept values still come before the map's extremes and both still require the file's own voxels.

The shortcuts must give the same answers as before. With `pixels.fileVoxels` true and no kept values, a map onto 0 to 2048 has extreme words that both the signed and the unsigned reading agree on, so `extremeWordsRange` can return the range and no scan is made. With a map onto 0 to 40000 the upper word is beyond 32767, the optional comes back unset, and the words are scanned, just as under the present code. With kept values the result is `keptPixelRange` in both versions.

Some edge cases need care. An empty resliced series must not ask for a file at index 0, so the count falls back to `series.count()`, which is then zero. A file that has been freed comes back as null, and the single-file test still treats it as holding nothing. On a failed scan the range lives in a local optional, so `attributes.seriesPixels` is not assigned, as today. The call also stays after the instance UIDs are set, so a missing run number is still reported before any long read begins.

One assumption remains to be checked: that `applySeriesAttributes` replaces the series' smallest and largest values only in a dataset that already holds them. Its description of `seriesPixels` as unset when no reference file holds them points that way, and then a resliced output whose template lacks both values comes out the same as before. The file now uses `std::optional` as a return type of its own and `std::nullopt` as well, so it should include `<optional>` itself.

A test should build a resliced request with the tag only in a later file and a volume whose reads fail, then expect success and an unset `seriesPixels`. The same input in same-geometry mode should still give `SourceFailed` with the volume's reason. Two more cases complete the picture: a resliced series whose first file has only the largest value, which must still get its range, and a run over the file's own voxels with kept values, which must get `keptPixelRange` without a read.

@@ -1,6 +1,7 @@
 #include "app/series_attributes_setup.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <dcmtk/config/osconfig.h>
@@ -16,40 +17,58 @@
 constexpr const char* kSameGeometryMode = "same-geometry";
 constexpr const char* kReslicedMode = "resliced";
 
-// Series-wide pixel values are only worth finding where a reference file
-// names them: a same-geometry file keeps its own, a resliced series those of
-// its template (the first file), which this covers too.
-bool holdsSeriesPixelRange(const ReferenceSeries& series)
+// Whether a reference file names a smallest or largest pixel value of its
+// series; a freed file names none.
+bool holdsSeriesPixelRange(DcmFileFormat* file)
 {
-    for (std::int32_t i = 0; i < series.count(); ++i) {
-        DcmFileFormat* file = series.file(i);
-        DcmDataset* dataset = file != nullptr ? file->getDataset() : nullptr;
-        if (dataset != nullptr &&
-            (dataset->tagExists(DCM_SmallestPixelValueInSeries) || dataset->tagExists(DCM_LargestPixelValueInSeries)))
+    DcmDataset* dataset = file != nullptr ? file->getDataset() : nullptr;
+    return dataset != nullptr &&
+        (dataset->tagExists(DCM_SmallestPixelValueInSeries) || dataset->tagExists(DCM_LargestPixelValueInSeries));
+}
+
+// Series-wide pixel values are only worth finding where a file that the
+// output is made from names them: any reference file in same-geometry mode,
+// where each keeps its own, but only the template (the first file) of a
+// resliced series.
+bool outputsNameSeriesPixelRange(const ReferenceSeries& series, bool resliced)
+{
+    const std::int32_t sources = resliced && !series.empty() ? 1 : series.count();
+    for (std::int32_t i = 0; i < sources; ++i) {
+        if (holdsSeriesPixelRange(series.file(i)))
             return true;
     }
     return false;
 }
 
-// Every word the run writes: from the first pass's extremes where they tell
-// it exactly (kept values' extremes are their pixels, in the reading of the
-// format they are given), else from a pass over the words themselves (a
-// resampled view picks some voxels only, and a map whose words wrap is not in
-// order).
-OutputStatus findSeriesPixelRange(const WrittenPixels& pixels, PixelValueRange& range)
+// Every word the run writes, where the first pass's extremes tell it exactly
+// (kept values' extremes are their pixels, in the reading of the format they
+// are given). Unset where they do not: a resampled view picks some voxels
+// only, and a map whose words wrap is not in order.
+std::optional<PixelValueRange> firstPassPixelRange(const WrittenPixels& pixels)
 {
-    if (pixels.fileVoxels && pixels.kept) {
-        range = keptPixelRange(*pixels.kept);
+    if (!pixels.fileVoxels)
+        return std::nullopt;
+    if (pixels.kept)
+        return keptPixelRange(*pixels.kept);
+    return extremeWordsRange(*pixels.map, pixels.range);
+}
+
+// Sets the series' pixel range where the output names one: from the first
+// pass if that tells it, else from a pass over the words themselves, which
+// reads the whole volume once more.
+OutputStatus setSeriesPixelRange(const ReferenceSeries& series, bool resliced, const WrittenPixels& pixels,
+                                 SeriesAttributes& attributes)
+{
+    if (!outputsNameSeriesPixelRange(series, resliced))
         return OutputStatus::done();
+    std::optional<PixelValueRange> range = firstPassPixelRange(pixels);
+    if (!range) {
+        const VolumeStatus scanned = scanPixelWords(*pixels.words, range.emplace());
+        if (!scanned)
+            return OutputStatus::sourceFailure(scanned.reason);
     }
-    if (pixels.fileVoxels) {
-        if (const std::optional<PixelValueRange> extremes = extremeWordsRange(*pixels.map, pixels.range)) {
-            range = *extremes;
-            return OutputStatus::done();
-        }
-    }
-    const VolumeStatus scanned = scanPixelWords(*pixels.words, range);
-    return scanned ? OutputStatus::done() : OutputStatus::sourceFailure(scanned.reason);
+    attributes.seriesPixels = range;
+    return OutputStatus::done();
 }
 
 }  // namespace
@@ -79,14 +98,7 @@
                                         "No random number for the UIDs under --uid-root: " + reason);
         attributes.instanceUids = InstanceUids(request.uidRoot, runNumber);
     }
-    if (holdsSeriesPixelRange(series)) {
-        PixelValueRange range;
-        const OutputStatus found = findSeriesPixelRange(pixels, range);
-        if (!found.ok())
-            return found;
-        attributes.seriesPixels = range;
-    }
-    return OutputStatus::done();
+    return setSeriesPixelRange(series, resliced, pixels, attributes);
 }
 
 }  // namespace slicegraft
